The status bar shows today's date and calendar week, but the main window writes them only when its status is refreshed, which follows commands. If the program stays open past midnight without a command, it goes on showing yesterday's date, and after a weekend yesterday's week as well.

The date panel should follow the clock by itself: shortly after midnight, within about a minute when the computer has slept or the clock was changed, and at once when the user returns to the program or restores the minimised window. Nothing else in the window should be refreshed for this, and it should stop when the window closes.

Panel 0 of the status bar receives `view.datePanel`, and that value is computed inside `UpdateStatus()`. `FormCreate()` calls `UpdateStatus()` once at the end of the start-up, and the other calls I know of come from the window's commands and its list. No timer in this code looks at the clock, so the panel is right only as of the last refresh.

For a program that is opened in the morning and closed in the evening this does not matter. A chronicle of events, however, is a window that people leave open beside their other work, and the date in the status bar is what they glance at when they enter something. A date that is silently one day old is worse than no date at all.

Take a window opened on 5 March 2024 and left alone overnight. The panel reads " 5.3.2024   KW  10". On the next morning it still reads the same, and it changes only when some command happens to refresh the status. With the new code the text is built again shortly after midnight and reads " 6.3.2024   KW  10". From Sunday 10 March to Monday 11 March the week moves too, from 10 to 11, and today the panel misses both.

The obvious shortcut is a timer that calls `UpdateStatus()`. I do not want that. `UpdateStatus()` also sets the window title, the other panels and the visibility of the list and the period panel, and it counts the listed events. All of that would then run at a moment the user did not choose, possibly while a dialog is open or a long operation is letting events through. Only the date depends on the clock, so only panel 0 should be touched.

`MainStatus::DatePanelText` already produces this text from a day without needing the rest of the state, much as `CountPanelText` serves the row count. A small function `showDate` uses it and writes the panel only when the text differs from what is there. `UpdateStatus()` keeps setting the panel from its view, now through the named index `DatePanel` instead of a bare 0, so both writers visibly mean the same panel.

I considered remembering the last day and reacting only when it changes. That goes wrong when the panel has two writers: `UpdateStatus()` may show a new day, the clock may then be set back, and the remembered day would match the clock although the panel does not. Comparing the panel's own text avoids the second copy of the state, and the comparison costs almost nothing.

The timing is the part that needs care. A single long timer until midnight is fragile, because a computer that sleeps may hold the timer back and a clock that is set by hand moves midnight itself. The watch therefore waits until the next midnight but never longer than `LongestClockPause`, which is 60000 milliseconds. At 16:00 the time to midnight is 28800000 milliseconds, so the pause is 60000. At 23:59:30 it is 30000, and the date changes right on the day boundary.

There is a lower bound as well. A coarse timer may fire slightly early, and at 23:59:59.999 the remaining time is 1 millisecond. Without a bound the watch would fire in quick succession until the day is over, and with a clock fixed by a test it would never stop doing so. `ShortestClockPause` makes that pause 1000 milliseconds, so the panel is at most about a second late. A zero or negative distance ends at the same bound. `startOfDay()` supplies the next midnight, so a day whose clock change skips midnight still has a valid start.

A minute is short, but a user who comes back to the program should not see the old date even for that long. The watch therefore also looks when the application becomes active. I use the application's state and not the window's activation, because the event sheet is a separate window: returning to the program through the sheet should correct the main window beside it as well.

A minimised window shows no status bar, so waking up every minute for it is wasted. The watch filters the window's `WindowStateChange` events: when the window is minimised it stops its timer, and when the window is restored it looks at once and starts the timer again. If a platform does not report minimising, `isMinimized()` stays false and the timer simply keeps running, which is harmless.

All of this can stay in this source file. `DayWatch` is a local `QObject` that is a child of the window and takes a callback, so the window class needs no new member. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` either. `FormCreate()` creates it after `UpdateStatus()`, when the status bar already has its first content; its first look then normally finds the text unchanged and only starts the timer.

On closing, the watch has to go before `FormClose()` lets events through with `OperationScope::processEvents()`, since nothing should still write to a window that is being closed. Without a member to hold it, `FormClose()` finds it by its object name among the direct children and deletes it. If there is none, because the window never got that far or `FormClose()` runs a second time, `findChild` gives a null pointer and the `delete` does nothing. The watch cannot be deleted from within its own callback, because the callback only compares and sets a text and runs no event loop.

Callers notice very little. `UpdateStatus()` and `EndWithoutQuestions()` keep their signatures, and the text of the date panel keeps its format. The one visible difference is that panel 0 can now change while events are processed, without a call to `UpdateStatus()`. A test that fixes the clock, builds the window, moves the clock to another day and then lets events run would see the new day, which is the intent.

Tests should fix the clock at 23:59:59 on 5 March 2024, build the window, move the clock to the next day and wait until panel 0 shows 6 March, with no call to `UpdateStatus()`. A second case should emit `applicationStateChanged` with the active state and expect the new date immediately. A third should minimise the window, move the clock, check that the panel is left alone, and find the new date once the window is restored. A last one should close the window, move the clock and expect the panel to stay as it was.

@@ -2,8 +2,15 @@
 #include "ui/TfrmMain.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "database/TdmData.h"
 #include "database/TQXDBStatus.h"
@@ -22,7 +29,13 @@
 namespace {
 
 constexpr int HintHidePause = 7500;
+constexpr int DatePanel = 0;
 constexpr int FilterPanel = 2;
+// Bounds of the pause between two looks at the clock, in milliseconds. The upper one is there
+// because a computer that slept or a clock that was set moves midnight; the lower one keeps a
+// timer that fires a little early from firing again and again until the day is over.
+constexpr qint64 ShortestClockPause = 1000;
+constexpr qint64 LongestClockPause = 60 * 1000;
 
 QString placementKey()
 {
@@ -45,6 +58,67 @@
 {
     return databaseOpen() && dmData->tbDaten.isActive() ? dmData->tbDaten.recordCount() : 0;
 }
+
+// Looked at every minute, so the panel is touched only when it shows another day.
+void showDate(StatusPanels& bar, const QDate& day)
+{
+    const QString text = MainStatus::DatePanelText(DateTimeValue::fromDate(day));
+    if (bar.panelText(DatePanel) != text)
+        bar.setPanelText(DatePanel, text);
+}
+
+QString dayWatchName()
+{
+    return QStringLiteral("DayWatch");
+}
+
+// Keeps a date shown in a window on the current day: hands the clock's day to the given
+// function right after midnight, at least once per LongestClockPause, when the program becomes
+// the active one and when the window is restored. It rests while the window is minimised.
+// A child of the window, found by dayWatchName(); deleting it ends the watch.
+class DayWatch : public QObject {
+  public:
+    DayWatch(QWidget* window, std::function<void(const QDate&)> show)
+        : QObject(window), FWindow(window), FShow(std::move(show))
+    {
+        setObjectName(dayWatchName());
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { look(); });
+        // The application's state, not the window's: the user may come back through the sheet.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        look();
+                });
+        window->installEventFilter(this);
+        look();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::WindowStateChange)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the day and sets the timer for the next look.
+    void look()
+    {
+        if (FWindow->isMinimized()) {
+            FTimer.stop();
+            return;
+        }
+        const QDateTime now = Clock::now();
+        FShow(now.date());
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        FTimer.start(static_cast<int>(std::clamp(toMidnight, ShortestClockPause, LongestClockPause)));
+    }
+
+    QWidget* FWindow;
+    std::function<void(const QDate&)> FShow;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -69,6 +143,8 @@
         // The data module reports what it can; the window follows the database status.
     }
     UpdateStatus();
+    // Only the date depends on the clock; the rest of the status follows the commands.
+    new DayWatch(this, [this](const QDate& day) { showDate(*StatusBar, day); });
     focusList();
 }
 
@@ -101,7 +177,7 @@
     input.hintPanel = StatusBar->panelText(3);
     const MainStatus::View view = MainStatus::Compute(input);
 
-    StatusBar->setPanelText(0, view.datePanel);
+    StatusBar->setPanelText(DatePanel, view.datePanel);
     setWindowTitle(view.caption);
     StatusBar->setPanelText(1, view.countPanel);
     StatusBar->setPanelText(FilterPanel, view.filterPanel);
@@ -164,6 +240,9 @@
 
 void TfrmMain::FormClose()
 {
+    // Before events run once more: nothing writes to the closing window. There is none when the
+    // window never opened fully.
+    delete findChild<QObject*>(dayWatchName(), Qt::FindDirectChildrenOnly);
     OperationScope::processEvents();
     // The sheet is a window of its own: left open, it would keep the program running.
     if (frmDatenblatt)
